The slot alert tests only meet a server that already has room at its first check. The ordinary case is untested: a server that is still full, is asked about again and is announced once a slot frees, with the page told of each step. Please cover it for a watch kept from an earlier run. Also pin down that a watch ends after the minutes asked for, at both ends of the allowed range, that watching the same server again renews it, and that its times survive a restart. The existing single-request check should not be satisfiable by a cached answer.

The alert exists for full servers, yet the handler in the announcement test always answers with 63 players of 64. The first check therefore finds a slot and the watch ends at once. A watcher that announced on any answer at all would probably still pass, because no answer ever says that the server is full. The part where the watcher has to hold back and ask again is not exercised there.

The restart check in the list test has a similar gap. It compares the output of `ids_of`, which is a string such as bbbbbbbb:Bravo. `ServerWatch` also carries `startedAt` and `endsAt`, and neither appears in that string. If a restart restarted the clock of a watch, the comparison would still see bbbbbbbb:Bravo and succeed. `ServerWatch` has a defaulted equality operator, so I can decode the list before the stop and after the start and compare the records whole. The comparison by name stays, since its failure text is easier to read.

The length of a watch needs a case of its own. The minutes passed to `watch_server` should decide `endsAt`, and watching the same server again should renew its name and its limit. I use 5 and 1440 minutes as the two inputs, because the pace declares them as the shortest and the longest watch. One test then shows both that the ends of the range are accepted and that the second call replaces the first.

An exact value for `endsAt` is not available, because the startup options offer no clock for the watcher. I read the system clock before and after the command and require `endsAt` to lie between the two readings plus the limit. For 5 minutes the limit is 300,000 milliseconds, so a reading of 1,000,000 before the call demands an end of at least 1,300,000. For 1440 minutes the limit is 86,400,000 milliseconds. If the second call left the old end in place, `endsAt` would fall almost a day short of the lower bound.

For the renewal I keep a single server in the list. The records are held oldest first, but whether a renewed watch keeps its position is not something I want to fix in a test. With one server the expectation is simple: one record, with the new name.

The still-full case needs a service whose answer changes. The handler counts requests and gives 64 players while the count is below 3, then 63. Requests one and two therefore see 64 of 64, and request three sees 63 of 64. The expected outcome is one announcement, "Alpha 63/64", after exactly three requests. A premature announcement would show up as "Alpha 64/64".

The response cache stands in the way of this. The watcher fetches through the API client and its cache, so with a period of one millisecond the second check would probably be answered from memory with the same full detail. The handler would not see it, and the test would wait for the cached answer to expire. Waiting in real time would be slow and would tie the test to a lifetime that belongs to other code.

`ApiClientOptions` already has an injectable `now` for this purpose. I give it a clock that reads one more day ahead at every call, so an answer stored at one reading should be long out of date at the next. A day is probably far beyond any lifetime used for a server detail. The counter is held in a shared atomic inside the function, because the client may call it from several threads and the function has to own its state.

The same clock belongs in the existing announcement test. Its final check says that one request was enough, and the pace is short so that a watch left in the list would be asked about again. With the real clock such a second check could be served from the cache, and `asked` would remain 1 regardless. With the advancing clock a repeated check reaches the handler and makes the count 2. Correct behaviour still gives 1.

The new case also listens to `watches_changed`, which is how the page learns of changes. The last event has to name the freed server and carry an empty list. Every earlier event has to hold the one watch with `checkedAt` set and no freed server. I require at least one earlier event but not an exact number, since the request count already fixes how many checks took place. I also do not assert whether the slot callback or the event arrives first; the wait simply continues until both have been told.

I set the watch in the first run and begin checking in the second. The restart is needed anyway to install the callbacks and the pace, so this order costs nothing and shows that a watch read from disk is really checked. After the restart no further `watch_server` call is made, so an announcement can only come from the kept list.

Lifetime matters more in this test than in the existing one, because a failed wait leaves a watcher that is still asking and still calling back. I therefore declare the counter, the mutex, the condition variable and both vectors before the harness. Locals are destroyed in reverse order, so the harness goes first and its threads cannot touch destroyed objects. The lock is declared last and is released before the harness shuts down. The bound of 30 seconds again only limits a failing run.

I considered moving the whole callback setup into a fixture shared by both announcement tests. The two record different things, and the existing test reads well from top to bottom, so I share only the parts that would otherwise be copied: the detail JSON with a chosen player count, and the advancing clock. With 63 players the JSON helper yields the same body as the present handler, so the answer in the existing test does not change.

@@ -31,6 +31,22 @@
     for (auto const& w : list ? list->watches : std::vector<ServerWatch>{})
         out += (out.empty() ? "" : ",") + w.serverId.substr(0, 8) + ":" + w.serverName;
     return out;
+}
+
+// The service's answer about Alpha, a server with 64 places.
+std::string detail_body(std::string const& id, int players)
+{
+    return R"({"server":{"id":")" + id + R"(","name":"Alpha","players":)" + std::to_string(players)
+        + R"(,"maxPlayers":64,"queue":0,"online":true}})";
+}
+
+// A clock for the API client that reads one more day ahead at every call, so that an answer in
+// the response cache is out of date by the next request.
+std::function<ResponseCache::Clock::time_point()> days_apart()
+{
+    return [days = std::make_shared<std::atomic<int>>(0)] {
+        return ResponseCache::Clock::now() + std::chrono::hours(24) * ++*days;
+    };
 }
 
 }  // namespace
@@ -47,9 +63,14 @@
     EXPECT_EQ(ids_of(app.ok("cancel_watch", R"({"id":"not an id"})")), "bbbbbbbb:Bravo");
     // The second run has to find the list as it stood after the cancel, so the removal must have
     // been kept as well as the additions.
+    auto const kept = json::decode_json<WatchList>(app.ok("list_watches"));
     app.state->stop();
     app.start();
     EXPECT_EQ(ids_of(app.ok("list_watches")), "bbbbbbbb:Bravo");
+    // The times are kept too: a restart neither prolongs nor shortens a watch.
+    auto const found = json::decode_json<WatchList>(app.ok("list_watches"));
+    ASSERT_TRUE(kept && found);
+    EXPECT_EQ(found->watches, kept->watches);
 }
 
 TEST(SlotAlert, WhatCannotBeWatchedIsRefusedAndChangesNothing)
@@ -100,6 +121,28 @@
     EXPECT_EQ(json::decode_json<WatchList>(app.ok("list_watches"))->watches.size(), 10u);
 }
 
+TEST(SlotAlert, AWatchLastsAsAskedAndWatchingAgainRenewsIt)
+{
+    test::AppHarness app;
+    auto const epoch_ms = []() -> std::int64_t {
+        auto const since = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    };
+    // The shortest and the longest watch allowed, both on the same server.
+    std::pair<std::string, int> const limits[] = {{"Alpha", 5}, {"Alpha Renamed", 1440}};
+    for (auto const& [name, minutes] : limits) {
+        std::int64_t const lasting = std::int64_t{minutes} * 60'000;
+        std::int64_t const before = epoch_ms();
+        auto const list = json::decode_json<WatchList>(app.ok("watch_server", watch_args(kAlertA, name, std::to_string(minutes))));
+        std::int64_t const after = epoch_ms();
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->watches.size(), 1u);
+        EXPECT_EQ(list->watches[0].serverName, name);
+        EXPECT_GE(list->watches[0].endsAt, before + lasting);
+        EXPECT_LE(list->watches[0].endsAt, after + lasting);
+    }
+}
+
 TEST(SlotAlert, AFreedSlotIsFoundThroughTheServiceAndAnnouncedOnce)
 {
     test::AppHarness app;
@@ -107,9 +150,7 @@
     std::atomic<int> asked = 0;
     app.server.http().Get(R"(/v2/servers/([^/]+))", [&](auto const& req, auto& res) {
         ++asked;
-        res.set_content(R"({"server":{"id":")" + std::string(req.matches[1])
-                            + R"(","name":"Alpha","players":63,"maxPlayers":64,"queue":0,"online":true}})",
-                        "application/json");
+        res.set_content(detail_body(std::string(req.matches[1]), 63), "application/json");
     });
     std::mutex mutex;
     std::condition_variable changed;
@@ -118,6 +159,8 @@
     // test's own.
     app.state->stop();
     app.start([&](StartupOptions& o) {
+        // A second check has to reach the server and be counted, not end in the response cache.
+        o.api.now = days_apart();
         // With a pause of one millisecond, a watch that stayed in the list would soon be asked
         // about again.
         o.watch_pace.period = std::chrono::milliseconds(1);
@@ -143,3 +186,53 @@
     EXPECT_EQ(app.ok("list_watches"), R"({"watches":[]})");
     EXPECT_EQ(asked.load(), 1);
 }
+
+TEST(SlotAlert, AKeptWatchOnAFullServerIsCheckedUntilASlotFrees)
+{
+    // Declared before the harness, so that they outlive the threads that use them.
+    std::atomic<int> asked = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> freed;
+    std::vector<WatchEvent> events;
+    test::AppHarness app;
+    app.server.http().Get(R"(/v2/servers/([^/]+))", [&](auto const& req, auto& res) {
+        // Full in the first two answers, with one free slot from the third on.
+        res.set_content(detail_body(std::string(req.matches[1]), ++asked < 3 ? 64 : 63), "application/json");
+    });
+    // Watched in the first run and checked in the second, which only knows the kept list.
+    app.ok("watch_server", watch_args(kAlertA, "Alpha"));
+    app.state->stop();
+    app.start([&](StartupOptions& o) {
+        o.api.now = days_apart();
+        o.watch_pace.period = std::chrono::milliseconds(1);
+        o.watch_pace.spacing = std::chrono::milliseconds(1);
+        o.slot_freed = [&](ServerWatch const& w, ServerDetail const& d) {
+            std::lock_guard lock(mutex);
+            freed.push_back(w.serverName + " " + std::to_string(d.players) + "/" + std::to_string(d.maxPlayers));
+            changed.notify_all();
+        };
+        o.watches_changed = [&](WatchEvent const& e) {
+            std::lock_guard lock(mutex);
+            events.push_back(e);
+            changed.notify_all();
+        };
+    });
+    app.state->watcher->start();
+    std::unique_lock lock(mutex);
+    // Goes on once the freed slot has reached both callbacks, in whichever order.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return !freed.empty() && !events.empty() && events.back().freed; }));
+    EXPECT_EQ(freed, std::vector<std::string>{"Alpha 63/64"});
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(events.back().freed->serverId, kAlertA);
+    EXPECT_TRUE(events.back().watches.empty());
+    // The events before the last tell of checks that found the server full and kept the watch.
+    events.pop_back();
+    EXPECT_FALSE(events.empty());
+    for (auto const& e : events) {
+        EXPECT_FALSE(e.freed.has_value());
+        ASSERT_EQ(e.watches.size(), 1u);
+        EXPECT_TRUE(e.watches[0].checkedAt.has_value());
+    }
+}
